On the channel page, the active channel's number appears in a label, but nothing in the four rows shows which one it is. A row that offers neither SETTINGS nor calibration has the same frequency field as a usable one, and no key leads directly to a given channel.

Make the active channel's frequency stand out, but only when the unit named that channel, and grey out the frequency of rows that offer nothing. Let 1 to 4 focus a channel's SETTINGS and Ctrl+1 to Ctrl+4 its calibration, without pressing it, and name the key in each button's tooltip.

The page receives three facts that belong to a channel's row: which channel is active, whether SETTINGS is available and whether calibration is available. At present only the last two reach the row, through the enabled state of the two buttons. The active channel goes to `Label18` as text, so the technician has to read a number there and then find the matching row. I want each row to carry this information itself and to be reachable by its number.

The active channel needs care, because the load does not always find it. The `showActiveChannel` callback receives either a number or words such as "Can't find", as the header that declares it says. `ChannelOverview::activeChannel`, however, is a plain int that defaults to 0, so by itself it cannot tell "the first channel is active" from "no channel was found". Marking a row from that index alone would probably highlight channel 1 on a unit that never named its active channel.

The callback text does make that distinction, so I take the answer from there. `toInt` with a success flag gives true for "3" and false for "Can't find", and the flag is all I keep. The row itself still comes from `overview.activeChannel`, which is already the index that `wayOn` is given. That way I do not depend on how the displayed number relates to the index.

The flag is written during device work and read on the window thread afterwards, which is exactly the path the overview already takes through a shared pointer. I therefore put both into one small struct, `LoadedChannels`, and share that instead of the bare overview. It has to exist before the `ChannelLoadView` is built, because the callback now captures it. The `done` function runs only after the work has finished, so it reads a settled value and no lock is needed.

A new member on the page would be the other obvious home for the flag. It would mean changing the class declaration for something that matters only between the end of the load and the first display of the rows, and it would let device work write into the page directly. A local shared object is narrower and follows what `load` already does.

For the mark I considered a bold font and decided against it. Bold text changes the size hints, so the rows could shift when loading ends, and the constructor's use of `keepRoomWhenHidden` elsewhere suggests that this page should hold still. Instead, the frequency field takes the palette's Highlight and HighlightedText colours as its Base and Text. Those two are designed as a readable pair in whatever theme is in use, and they leave the layout alone. The number in `Label18` stays, so colour is not the only sign.

Rows with nothing to press are the second gap. `enableButtons` gives SETTINGS to the first `settingsChannels` rows and calibration to rows with a nonzero frequency, but it leaves the frequency field as it is. On a two-channel unit, the third row's frequency field then looks just like that of a second channel that still has to be set up, although only the second can be. The field should be greyed exactly when both conditions are false.

Take `SystemType` 2 with frequencies 200, 0, 0 and 0. Under the present lines, SETTINGS is enabled in rows 1 and 2 and calibration in row 1, and all four frequency fields are left alone. Under the new lines the buttons come out the same, row 2 keeps its normal field because it offers SETTINGS, and the fields of rows 3 and 4 are disabled. If the callback delivered "2" and `activeChannel` is 1, row 2 also takes the highlight colours. If it delivered "Can't find", `Label18` still shows those words in the page's language and no row is highlighted.

I only ever disable a field and never call `setEnabled(true)` on one. Whether these fields are read-only or already disabled is decided in the form, which I would have to check, and enabling them here could make one editable by accident. I also compute the two conditions once and use them for both the buttons and the field, rather than asking the buttons with `isEnabled()`, so the field follows the same rule even if the window is holding its controls locked at that moment.

For the keys, my first idea was one number per row that alternates between the two buttons when repeated. That fails in the most common case. If channel 1 is active, its SETTINGS is the next button and probably already has the focus, so pressing 1 and then Enter would land on calibration. Two fixed keys avoid this: 3 always means SETTINGS of channel 3, and Ctrl+3 always means its calibration, whatever had the focus before.

The keys move the focus and press nothing. Both buttons start an exchange that switches the unit's channel, and the window base class says plainly that a stray key must not act on a control that changes the unit. That rules out `QPushButton::setShortcut`, because its shortcut clicks the button. A separate `QShortcut` that calls `setFocus` leaves the decision to Enter or Space, and the existing click handlers remain the only way into the exchange. If a button is disabled, its key does nothing, which also covers the time while the page is loading.

If a frequency field turns out to be editable and has the focus, Qt normally lets it keep a plain digit as typed text, which is the right outcome there. Each tooltip is built from the tooltip the button already has, or else from its caption without the ampersand, followed by the key in brackets. That makes the keys discoverable without introducing a new sentence that needs translating.

Enter still starts on the way chosen by `wayOn`, since `setNextButton` is called as before, and the comment there should mention that a number key can move it to another row. The port handling and the reading of the channels also stay the same. The only difference during the load is that the callback records whether it was given a number before it updates the label.

A test should load a two-channel unit and check that the third and fourth frequency fields are disabled while the second is not, even with no frequency set. It should check that the active row's Base colour differs from that of the other rows, and that with an unnamed active channel all four rows have the same Base colour. For the keys, it should press 2 and find the focus on the second SETTINGS button with nothing sent to the unit, then press Ctrl+1 and find it on the first calibration button. It should also press Ctrl and the number of a channel without a frequency and see the focus stay where it was.

@@ -1,5 +1,8 @@
 #include "pages/connection/channel_page.h"
 
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 #include "pages/steady_layout.h"
@@ -14,6 +17,42 @@
 // The exchanges' words (English, marked in context "Form4") as this page shows them; a
 // number has no translation and stays as it is.
 Phrase inPageLanguage(const QString& english) { return markedPhrase("Form4", english); }
+
+// What loading brings back from the device work to the window.
+struct LoadedChannels {
+    ChannelOverview overview;
+    bool activeFound = false;  // the unit named its active channel
+};
+
+// The keys that go to a channel's row: its number alone to SETTINGS, with Ctrl to calibration.
+QKeySequence settingsKey(int channel) {
+    return QKeySequence(QString::number(channel + 1), QKeySequence::PortableText);
+}
+QKeySequence calibrationKey(int channel) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(channel + 1), QKeySequence::PortableText);
+}
+
+// `key`, pressed on `page`, gives `button` the focus; the button's tooltip names the key. It
+// presses nothing, so a stray number never reaches the unit: that takes Enter or Space.
+void reachByKey(QWidget* page, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->setFocus(Qt::ShortcutFocusReason);
+    });
+    QString tip = button->toolTip();
+    if (tip.isEmpty()) tip = button->text().remove(QStringLiteral("&"));
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// The active channel's frequency in the colours of a selection: its row stands out, and
+// nothing on the page moves as it could with a bolder font.
+void showAsActive(QLineEdit* frequency) {
+    QPalette colours = frequency->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::HighlightedText));
+    frequency->setPalette(colours);
+}
 }  // namespace
 
 Form4::Form4(Wizard& wizard) : Page(wizard), ui_(std::make_unique<Ui::Form4>()) {
@@ -27,6 +66,8 @@
         connect(settingsButton_[c], &QPushButton::clicked, this, [this, c] { settingsFor(c); });
         connect(calibrationButton_[c], &QPushButton::clicked, this,
                 [this, c] { calibrationFor(c); });
+        reachByKey(this, settingsKey(c), settingsButton_[c]);
+        reachByKey(this, calibrationKey(c), calibrationButton_[c]);
     }
     setBackButton(ui_->Command10, PageId::Form3);
     setHelpButton(ui_->Command11);
@@ -39,20 +80,28 @@
     const int port = state().DevicePort;
     const int channelCount = state().ChannelCount;
     Wizard& program = wizard();
+    const auto loaded = std::make_shared<LoadedChannels>();
     const ChannelLoadView view{
-        [this](const QString& text) {
+        [this, loaded](const QString& text) {
+            // A number names the active channel; words say that it was not found.
+            (void)text.toInt(&loaded->activeFound);
             onWindow([this, text] { ui_->Label18->setText(inPageLanguage(text).shown()); });
         },
         [&program](const QString& text) { program.message(inPageLanguage(text), kCaption); },
         [&program](const QString& line) { program.WriteLog(line); }};
-    auto overview = std::make_shared<ChannelOverview>();
     runDeviceAwake(
         QStringLiteral("Reading the channels of the Tavrin KT"),
         [=](Link& link) {
             link.OpenPort(port, PortProfile::ChannelPage);
-            *overview = readChannelOverview(link, channelCount, view);
+            loaded->overview = readChannelOverview(link, channelCount, view);
         },
-        [this, overview] { showOverview(*overview); });
+        [this, loaded] {
+            showOverview(loaded->overview);
+            // Without a named channel the index says nothing, and no row is marked.
+            if (!loaded->activeFound) return;
+            const int active = std::clamp(loaded->overview.activeChannel, 0, kMaxChannels - 1);
+            showAsActive(frequencyText_[active]);
+        });
 }
 
 void Form4::unload() {
@@ -67,7 +116,8 @@
         calibratedLabel_[c]->setVisible(overview.calibrated[c]);
     }
     enableButtons();
-    // Enter goes on with the active channel's SETTINGS, never back to the detection.
+    // Enter goes on with the active channel's SETTINGS, never back to the detection, until a
+    // number key or Tab gives another button the focus.
     setNextButton(wayOn(overview.activeChannel));
     setWindowTitle(kCaption);
     // t1 starts once loading is over, so its first tick sees the frequencies just read.
@@ -83,8 +133,13 @@
     const int type = state().SystemType;
     const int settingsChannels = (type == 1 || type == 2 || type == 4) ? type : 0;
     for (int c = 0; c < kMaxChannels; ++c) {
-        settingsButton_[c]->setEnabled(c < settingsChannels);
-        calibrationButton_[c]->setEnabled(frequency_[c] != 0);
+        const bool offersSettings = c < settingsChannels;
+        const bool offersCalibration = frequency_[c] != 0;
+        settingsButton_[c]->setEnabled(offersSettings);
+        calibrationButton_[c]->setEnabled(offersCalibration);
+        // A row with nothing to press is greyed, so that it is not taken for a channel still
+        // to be set up.
+        if (!offersSettings && !offersCalibration) frequencyText_[c]->setEnabled(false);
     }
 }
 
